The names and value types of the reconstruction link's messages live in two tables where a row's position is its id, and nothing checks that. If someone forgets or misplaces an argument row, the file still compiles, and later arguments silently get the wrong name and value type, so they are refused or read wrongly. A forgotten message name leaves a null pointer behind. We want the build to fail when an argument row is missing or out of id order, or when a message name is missing. Names, types and lookup results must stay as they are.

Both tables in this file are indexed directly by id. `msgNames` has `MSG_ID_COUNT` entries and `argInfo` has `ARG_ID_COUNT` rows, and the link between a row and its enumerator is only its position. The comments above the tables already admit the risk: a forgotten message name compiles and leaves a null pointer at the end, and a shifted argument row changes the type of the arguments after it. I want the compiler to enforce what those comments only ask for.

The declared array sizes help in one direction only. An entry too many is an error, because an array of fixed size does not accept surplus initialisers. An entry too few is legal C++, and the remaining elements are value-initialised. For `msgNames` that means a null pointer. For `argInfo` it means a null name together with type 0, and 0 is the code of `ARG_TYPE_INT`, so the last row would even look like a valid integer argument.

The argument table is the more dangerous one, because `getArgType` returns `argInfo[id].type` and the base class acts on that value. The `addArg` functions return -1 when the declared type differs from the one they store, and `decodeMsg` logs an argument of another type and steps over its value. A row in the wrong place therefore does more than print a wrong name: it can lose data in either direction.

Take the present table and suppose that the `ARG_OFFSET` row is dropped during a careless merge. `ARG_FRAME_NO` has the value 4, but index 4 now holds the row written for `ARG_IMG_DATA`. `getArgType(ARG_FRAME_NO)` then returns `ARG_TYPE_BIN`, which is 3, where it returns `ARG_TYPE_INT`, which is 0, today. An `addArgInt` for the frame number is refused with -1, and index 39 has no name at all. The file compiles in spite of all this.

To check positions, the compiler needs to know which id each row is meant for, and today a row carries only a string and a type. The obvious remedy is an id member in `ArgInfo`, but that struct is declared in the header together with `argInfo` itself. I do not want to change a shared declaration for the sake of a check that concerns only the definition. Array designators such as `[ARG_ZERO] = ...` would also express the intent, but they belong to C and are not standard C++.

So I write the argument rows once, as a macro list, and expand that list twice. `RECO_ARG_ROWS` holds pairs of enumerator and type. The first expansion produces the `{name, type}` rows of `argInfo`, with the name made from the enumerator by the `#` operator. The second expansion produces `argRowIds`, an array of the same enumerators in the same order. Since both arrays come from one list, a row cannot move in one and stay put in the other.

Stringifying the enumerator brings a further benefit. Today `"ARG_WIDTH"` is free text, and a typing mistake in it compiles. In the macro list the same token is both the printed name and the id that is checked, so a misspelt row is an undeclared identifier and stops the build. The resulting strings are the same as the present ones, because each present string is exactly the spelling of its enumerator.

The check itself is `argRowsMatchIds`, a `constexpr` function that walks `argRowIds` and compares each id with a running position. It returns false at the first difference, and at the end it requires the position to equal `ARG_ID_COUNT`. That final comparison matters, because when the last row is missing, all the rows that remain are still in order. With the `ARG_PIXELS_PER_MM` row gone, the loop finishes with position 39, which is not 40, and the `static_assert` fails.

With the earlier example, the new code behaves quite differently. Without the `ARG_OFFSET` row, positions 0 to 2 match, and position 3 meets `ARG_FRAME_NO`, whose value is 4. The function returns false and the file does not compile. A swap of two neighbours is caught in the same way: if `ARG_HEIGHT` and `ARG_PRX_FRMT` change places, position 13 meets the value 14.

For `msgNames` I choose a smaller check. These entries are plain names without a type, so they do not influence how a value is read, and the mistake described in the comment is the forgotten entry. Wherever that entry is missing, the later names move up and the last element becomes null. If `"MSG_LOG_MESSAGE"` were forgotten, index 17 would be null and `getMsgName(MSG_PATIENTID)` would return a null pointer. `msgNamesFilled` looks for a null pointer in the table, and its `static_assert` rejects this case. Two complete but swapped names would still pass, so the comment that tells the author where a new name goes has to stay.

The compiler can only read the elements of `msgNames` in a constant expression if the array is `constexpr`, so its definition changes from `const char* const` to `constexpr const char*`. The element type is the same, since `constexpr` makes the elements const. Linkage also stays external, because the header has already declared the array `extern` before this definition. `argInfo` can remain plain `const`, as its check reads `argRowIds` instead.

A check at run time, for example in the `RecoMsg` constructor, would be the weaker choice. It would cost something for every message, and it would report a programming mistake on a running device rather than to the person who makes it. The tables are fully known at compile time, so that is where the check belongs. The three helper macros are undefined right after their use, which keeps them from reaching the rest of the file.

Nothing changes for callers. `RecoMsg(msg::MSG_INIT)` and the other constructions in the program do not touch these definitions, and each id finds the same name and type as before, including `ARG_TYPE_NONE` for `ARG_RECO_IP`, `ARG_RECO_PORT` and `ARG_NUM_FRAME_CAPT`. The lookups in `getArgType` and `getMsgName` keep their code. I only add a comment at each, saying what the build now guarantees about the element they return. The overview at the top of the file should mention the checks too.

One thing the compiler cannot judge is whether a type is the right one for its id, so a test should pin that down. It could expect `ARG_TYPE_BIN` for `ARG_IMG_DATA`, `ARG_TYPE_DOUBLE` for `ARG_PIXELS_PER_MM` and `ARG_TYPE_NONE` for `ARG_RECO_IP`, as well as the names of the first and last ids. Those expectations hold before and after this work, which makes them a good guard for the rewritten rows. The failing cases cannot be ordinary unit tests, since they do not compile, but removing a row by hand for a moment shows that the `static_assert` fires.

@@ -1,7 +1,8 @@
 /*
  * Gives names, value types and range checks for the ids of the reconstruction link's messages. Two
- * tables indexed by id hold the names and types, and the RecoMsg overrides answer the base class's
- * questions from them, checking an id before it is used as an index. Raw ints from the wire become
+ * tables indexed by id hold the names and types, and static_asserts stop the build when one of them
+ * lacks a row. The RecoMsg overrides answer the base class's questions from the tables, checking an
+ * id before it is used as an index. Raw ints from the wire become
  * enum values through the convert methods, where -1 stands for no valid id. The text of an error
  * code comes from a separate free function that accepts unknown codes.
  */
@@ -19,9 +20,9 @@
 using utils::ARG_TYPE_INT;
 
 // The position is the id, so a new name must go where its MsgId value points: MSG_STATUS is 7 and
-// stands eighth. The fixed size rejects a surplus entry, but a forgotten one would compile and
-// leave a null pointer at the end.
-const char* const msgNames[MSG_ID_COUNT] = {
+// stands eighth. The fixed size rejects a surplus entry. A forgotten one leaves a null pointer at
+// the end, which the static_assert below rejects; it can read the table because it is constexpr.
+constexpr const char* msgNames[MSG_ID_COUNT] = {
     "MSG_TEST",
     "MSG_INIT",
     "MSG_SHUTDOWN",
@@ -42,50 +43,82 @@
     "MSG_PATIENTID",
 };
 
-// Ordered by ArgId like the names above. The type decides how a value is read, so a shifted row
-// would change the type of the arguments after it.
-const ArgInfo argInfo[ARG_ID_COUNT] = {
-    {"ARG_ZERO", ARG_TYPE_DOUBLE},
-    {"ARG_RECO_IP", ARG_TYPE_NONE},
-    {"ARG_RECO_PORT", ARG_TYPE_NONE},
-    {"ARG_OFFSET", ARG_TYPE_INT},
-    {"ARG_FRAME_NO", ARG_TYPE_INT},
-    {"ARG_IMG_DATA", ARG_TYPE_BIN},
-    {"ARG_SEN_STATUS", ARG_TYPE_INT},
-    {"ARG_PRX_STATUS", ARG_TYPE_INT},
-    {"ARG_RECO_STATUS", ARG_TYPE_INT},
-    {"ARG_NUM_FRAME_CAPT", ARG_TYPE_NONE},
-    {"ARG_NUM_FRAME_TRANSF", ARG_TYPE_INT},
-    {"ARG_ALL_DATA", ARG_TYPE_INT},
-    {"ARG_WIDTH", ARG_TYPE_INT},
-    {"ARG_HEIGHT", ARG_TYPE_INT},
-    {"ARG_PRX_FRMT", ARG_TYPE_BIN},
-    {"ARG_ERROR_CODE", ARG_TYPE_INT},
-    {"ARG_PRX_ERROR_CODE", ARG_TYPE_INT},
-    {"ARG_NO_LAYERS", ARG_TYPE_INT},
-    {"ARG_DEPTH_DIST", ARG_TYPE_INT},
-    {"ARG_DEPTH_IDX", ARG_TYPE_INT},
-    {"ARG_SMALLEST_INDEX", ARG_TYPE_INT},
-    {"ARG_LARGEST_INDEX", ARG_TYPE_INT},
-    {"ARG_AL_STATUS", ARG_TYPE_INT},
-    {"ARG_SLICE_NO", ARG_TYPE_INT},
-    {"ARG_SLICE_START", ARG_TYPE_INT},
-    {"ARG_SLICE_END", ARG_TYPE_INT},
-    {"ARG_AL_CONFIGURED", ARG_TYPE_INT},
-    {"ARG_ANGLE_IDX", ARG_TYPE_INT},
-    {"ARG_ANGLE_MODE", ARG_TYPE_INT},
-    {"ARG_TOTAL_FRAMES", ARG_TYPE_INT},
-    {"ARG_SCALING_FACTOR", ARG_TYPE_DOUBLE},
-    {"ARG_PANEL_TYPE", ARG_TYPE_INT},
-    {"ARG_LAYER_MODE", ARG_TYPE_INT},
-    {"ARG_UID", ARG_TYPE_INT},
-    {"ARG_ORVEX_LOG", ARG_TYPE_BIN},
-    {"ARG_PATIENT_NAME", ARG_TYPE_BIN},
-    {"ARG_PATIENT_ID", ARG_TYPE_BIN},
-    {"ARG_AUTOFOCUS", ARG_TYPE_INT},
-    {"ARG_AUTOFOCUS_POSITION", ARG_TYPE_INT},
-    {"ARG_PIXELS_PER_MM", ARG_TYPE_DOUBLE},
-};
+constexpr bool msgNamesFilled()
+{
+    for (const char* name : msgNames) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+static_assert(msgNamesFilled(), "msgNames lacks the name of a MsgId");
+
+// One row per ArgId, in ascending order of id. The type decides how a value is read, so a shifted
+// row would change the type of the arguments after it. The list is expanded twice, into the table
+// and into the ids that the static_assert below compares with the positions.
+#define RECO_ARG_ROWS(ROW) \
+    ROW(ARG_ZERO, ARG_TYPE_DOUBLE) \
+    ROW(ARG_RECO_IP, ARG_TYPE_NONE) \
+    ROW(ARG_RECO_PORT, ARG_TYPE_NONE) \
+    ROW(ARG_OFFSET, ARG_TYPE_INT) \
+    ROW(ARG_FRAME_NO, ARG_TYPE_INT) \
+    ROW(ARG_IMG_DATA, ARG_TYPE_BIN) \
+    ROW(ARG_SEN_STATUS, ARG_TYPE_INT) \
+    ROW(ARG_PRX_STATUS, ARG_TYPE_INT) \
+    ROW(ARG_RECO_STATUS, ARG_TYPE_INT) \
+    ROW(ARG_NUM_FRAME_CAPT, ARG_TYPE_NONE) \
+    ROW(ARG_NUM_FRAME_TRANSF, ARG_TYPE_INT) \
+    ROW(ARG_ALL_DATA, ARG_TYPE_INT) \
+    ROW(ARG_WIDTH, ARG_TYPE_INT) \
+    ROW(ARG_HEIGHT, ARG_TYPE_INT) \
+    ROW(ARG_PRX_FRMT, ARG_TYPE_BIN) \
+    ROW(ARG_ERROR_CODE, ARG_TYPE_INT) \
+    ROW(ARG_PRX_ERROR_CODE, ARG_TYPE_INT) \
+    ROW(ARG_NO_LAYERS, ARG_TYPE_INT) \
+    ROW(ARG_DEPTH_DIST, ARG_TYPE_INT) \
+    ROW(ARG_DEPTH_IDX, ARG_TYPE_INT) \
+    ROW(ARG_SMALLEST_INDEX, ARG_TYPE_INT) \
+    ROW(ARG_LARGEST_INDEX, ARG_TYPE_INT) \
+    ROW(ARG_AL_STATUS, ARG_TYPE_INT) \
+    ROW(ARG_SLICE_NO, ARG_TYPE_INT) \
+    ROW(ARG_SLICE_START, ARG_TYPE_INT) \
+    ROW(ARG_SLICE_END, ARG_TYPE_INT) \
+    ROW(ARG_AL_CONFIGURED, ARG_TYPE_INT) \
+    ROW(ARG_ANGLE_IDX, ARG_TYPE_INT) \
+    ROW(ARG_ANGLE_MODE, ARG_TYPE_INT) \
+    ROW(ARG_TOTAL_FRAMES, ARG_TYPE_INT) \
+    ROW(ARG_SCALING_FACTOR, ARG_TYPE_DOUBLE) \
+    ROW(ARG_PANEL_TYPE, ARG_TYPE_INT) \
+    ROW(ARG_LAYER_MODE, ARG_TYPE_INT) \
+    ROW(ARG_UID, ARG_TYPE_INT) \
+    ROW(ARG_ORVEX_LOG, ARG_TYPE_BIN) \
+    ROW(ARG_PATIENT_NAME, ARG_TYPE_BIN) \
+    ROW(ARG_PATIENT_ID, ARG_TYPE_BIN) \
+    ROW(ARG_AUTOFOCUS, ARG_TYPE_INT) \
+    ROW(ARG_AUTOFOCUS_POSITION, ARG_TYPE_INT) \
+    ROW(ARG_PIXELS_PER_MM, ARG_TYPE_DOUBLE)
+#define RECO_ARG_INFO(id, type) {#id, type},
+#define RECO_ARG_ID(id, type) id,
+
+const ArgInfo argInfo[ARG_ID_COUNT] = {RECO_ARG_ROWS(RECO_ARG_INFO)};
+constexpr ArgId argRowIds[] = {RECO_ARG_ROWS(RECO_ARG_ID)};
+
+#undef RECO_ARG_ID
+#undef RECO_ARG_INFO
+#undef RECO_ARG_ROWS
+
+constexpr bool argRowsMatchIds()
+{
+    int position = 0;
+    for (ArgId id : argRowIds) {
+        if (static_cast<int>(id) != position)
+            return false;
+        ++position;
+    }
+    // Rows missing at the end leave the others in order, so the count is compared as well.
+    return position == ARG_ID_COUNT;
+}
+static_assert(argRowsMatchIds(), "argInfo needs one row per ArgId, in ascending order of id");
 
 namespace msg {
 
@@ -121,6 +154,7 @@
     // type.
     if (!validateArgId(id))
         throw VH_EXCEPTION("Invalid argId: %d.", static_cast<int>(id));
+    // The build has checked that the row at this index was written for this id.
     return argInfo[id].type;
 }
 
@@ -130,6 +164,7 @@
         return "Null";
     if (!validateMsgId(id))
         throw VH_EXCEPTION("Invalid msgid: %d.", static_cast<int>(id));
+    // Not null: the build has checked that every entry is filled.
     return msgNames[id];
 }
 
